The end-to-end signal tests promise more than they check. A run closed by SIGTERM or SIGINT should shut down in order, yet the close-down messages could appear in any sequence and the test would still pass. The rule that a second signal ends a hung close at once is tried with SIGINT but not with SIGTERM. No test covers a signal that arrives while a timeout is set but not yet due. Please make the tests pin down the close-down order, cover both signals for the hung close, and show that an early signal decides the exit status.

SignalClosesTheRunInOrder has the order in its name, but its assertions do not look at order. It calls has three times on r.err, for "closing the ROM", "Emu thread: gfx plugin closed" and "Rom closed.", and has is a plain find from the start of the text. Each call answers whether a message occurs somewhere, and no call compares one position with another.

Take an error output that reads "Rom closed.", then "closing the ROM", then "Emu thread: gfx plugin closed". With the present lines all three has calls return true, so a program that reports the ROM closed before the graphics plug-in is down passes. What I want is a search that continues after the previous match. On the same text it finds "closing the ROM", then the plug-in message, and then finds no "Rom closed." in what remains, so the check fails and names that message.

I put this in a helper, in_order, next to has. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell which of three messages is at fault. On failure it quotes the message that is missing or misplaced and appends the whole text, so call sites do not need to stream r.err again. Comparing find positions by hand in each test would also work, but it is easy to get wrong when a message is absent and npos enters the comparison. The new check is strictly stronger than the separate has calls: every message still has to be present, and now each one has to follow the one before it.

The expected sequence has to follow from how a close works. The signal starts the close, the emulation thread shuts its plug-in down, and the end of the close is reported last. I leave "Closing emulation thread..." out of the normal-close sequence, because it probably comes from a different thread than the plug-in message, and the relative order of those two may not be fixed. A test that depends on that race would fail now and then for no good reason.

The second gap is in SecondSignalDuringTheCloseExitsAtOnce, which sends SIGINT twice and never SIGTERM. A service manager or a CI system typically sends SIGTERM, so that is the signal where a hung close matters most. Running the body for both signals gives 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT on Linux. I do not mix the two signals within one run, because nothing in the test says whether the first or the second should decide the status, and I would be inventing a rule.

In that hung case the order is safe to assert, since the steps create it. The first signal is sent once "Rom open gfx...." has appeared, and the second once "Closing emulation thread..." has appeared. The steps are taken in order and each waits for its own condition, so "exiting at once" has to come after both messages if the second signal causes it. The existing check that "Rom closed." is absent stays, because it is what separates an immediate exit from a close that finished after all.

The third gap is the combination of the two features. One set of runs is signalled without --timeout, and the timeout run at the end of the tests receives no signal. A defect where a pending timeout replaces the signal's status with 5 would pass today. The new case starts dev_sram with --timeout 60 and signals it once its save is on disk. It expects 143 or 130, the same ordered close, and no "did not end within" in the error output. Sixty seconds leaves ample room for the save to appear, and the run ends as soon as the signal is handled, so the large value should not make the test slow.

That case needs the same run as SignalClosesTheRunInOrder plus two arguments, so I move the run into a fixture helper, signalled_sram_run. It creates the program directory, builds the arguments with the extras placed before the ROM, and sends the signal when has_sram_save holds for that directory. The final has_sram_save check stays in the first test. The save already exists when the signal goes out, so what that check shows is that the close does not lose it.

The hung-close test now runs twice, so each pass needs its own program directory. Its first run is ended abruptly, and whatever it leaves behind should not influence the next one. I name the directory after the signal number, as the first test already does. Because three tests now loop over signals, each pass also gets a SCOPED_TRACE, so a failure states which signal it belongs to.

TimeoutClosesALongRunNormally asserts the status 5 and "Rom closed.", which says little about the close being the normal one. I make it require the plug-in message followed by "Rom closed.", the same tail that the signal case expects with the same --headless --core pure flags. I do not assert how the timeout itself is worded there, since this test does not establish that text for a close that succeeds. The file also uses std::vector and std::pair without including their headers, and the helper adds std::initializer_list, so I include all three directly.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "run_program.h"
@@ -17,6 +20,18 @@
 std::string rom(const std::string& name) { return testpaths::built_roms() + "/" + name + ".z64"; }
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Whether the text has all the messages, each one after the one before it.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> messages) {
+  std::size_t from = 0;
+  for (const char* message : messages) {
+    const std::size_t at = text.find(message, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << message << "\" is missing or out of order in:\n" << text;
+    from = at + std::string(message).size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -38,6 +53,17 @@
       if (e.path().extension() == ".sra" && fs::file_size(e.path(), ec) > 0) return true;
     return false;
   }
+  // A run in a program directory of its own, signalled once its save is on disk.
+  static ProgramResult signalled_sram_run(const fs::path& program_dir, int sig,
+                                          const std::vector<std::string>& extra = {}) {
+    fs::create_directory(program_dir);
+    std::vector<std::string> args = {"--headless", "--core", "pure"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(rom("dev_sram"));
+    return run_tarvane_signalled(
+        args, {{"TARVANE_PROGRAM_DIR", program_dir.string()}},
+        {{sig, [&program_dir](const std::string&, const std::string&) { return has_sram_save(program_dir); }}});
+  }
   TempDir scratch;
   const fs::path dir{scratch.path()};
 };
@@ -46,15 +72,11 @@
 // with 128 + the signal number.
 TEST_F(Signals, SignalClosesTheRunInOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const fs::path program_dir = dir / std::to_string(sig);
-    fs::create_directory(program_dir);
-    ProgramResult r = run_tarvane_signalled(
-        {"--headless", "--core", "pure", rom("dev_sram")}, {{"TARVANE_PROGRAM_DIR", program_dir.string()}},
-        {{sig, [&program_dir](const std::string&, const std::string&) { return has_sram_save(program_dir); }}});
+    ProgramResult r = signalled_sram_run(program_dir, sig);
     EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
-    EXPECT_TRUE(has(r.err, "closing the ROM")) << r.err;
-    EXPECT_TRUE(has(r.err, "Emu thread: gfx plugin closed")) << r.err;
-    EXPECT_TRUE(has(r.err, "Rom closed.")) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"closing the ROM", "Emu thread: gfx plugin closed", "Rom closed."}));
     EXPECT_TRUE(has_sram_save(program_dir));
   }
 }
@@ -62,13 +84,18 @@
 // A second signal while the close waits for a hung plug-in ends the
 // program at once.
 TEST_F(Signals, SecondSignalDuringTheCloseExitsAtOnce) {
-  ProgramResult r = run_tarvane_signalled(
-      hung_start(), env(),
-      {{SIGINT, [](const std::string&, const std::string& err) { return has(err, "Rom open gfx...."); }},
-       {SIGINT, [](const std::string&, const std::string& err) { return has(err, "Closing emulation thread..."); }}});
-  EXPECT_EQ(r.exit_status, 128 + SIGINT) << r.err;
-  EXPECT_TRUE(has(r.err, "exiting at once")) << r.err;
-  EXPECT_FALSE(has(r.err, "Rom closed.")) << r.err;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const fs::path program_dir = dir / std::to_string(sig);
+    fs::create_directory(program_dir);
+    ProgramResult r = run_tarvane_signalled(
+        hung_start(), {{"TARVANE_PROGRAM_DIR", program_dir.string()}},
+        {{sig, [](const std::string&, const std::string& err) { return has(err, "Rom open gfx...."); }},
+         {sig, [](const std::string&, const std::string& err) { return has(err, "Closing emulation thread..."); }}});
+    EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"Rom open gfx....", "Closing emulation thread...", "exiting at once"}));
+    EXPECT_FALSE(has(r.err, "Rom closed.")) << r.err;
+  }
 }
 
 // --timeout closes a run that does not end; when the close cannot end
@@ -85,7 +112,19 @@
 TEST_F(Signals, TimeoutClosesALongRunNormally) {
   ProgramResult r = run_tarvane({"--headless", "--core", "pure", "--timeout", "1", rom("demo")}, env());
   EXPECT_EQ(r.exit_status, 5) << r.err;
-  EXPECT_TRUE(has(r.err, "Rom closed.")) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"Emu thread: gfx plugin closed", "Rom closed."}));
+}
+
+// A signal that comes before the timeout is due decides the status, and
+// the timeout is not reported.
+TEST_F(Signals, SignalBeforeTheTimeoutDecidesTheStatus) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ProgramResult r = signalled_sram_run(dir / std::to_string(sig), sig, {"--timeout", "60"});
+    EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"closing the ROM", "Emu thread: gfx plugin closed", "Rom closed."}));
+    EXPECT_FALSE(has(r.err, "did not end within")) << r.err;
+  }
 }
 
 }  // namespace
